Inside the glass, the milk of every feeding bottle is one smooth shaded colour. Several flavours are close in colour, such as Cream and Vanilla, Melon and Vegetable, or Orange and Deluxe, so only the collar and the small picture really tell them apart. Give the milk itself some character: specks in Vanilla, ribbons in Chocolate, fruit or vegetable pieces in Strawberry and Vegetable, bubbles in Melon, pulp in Orange and a sparkle in Deluxe. Cream stays smooth. The picture on the bottle must stay easy to read, and repeated runs must draw the same bottles. File names and sizes stay as they are.

The eight bottles share one shape, and each takes its variation from a row of `kFlavours`. A row holds a name, a milk colour, a collar colour and a `Mark`. In `bottle()` the milk is a rectangle from `top + 20` downwards, painted by one call to `fillShaded` with `flavour.milk`. Whatever the flavour is, the liquid is therefore a single colour with a soft gradient.

That is thin where the colours are close. Cream is (255, 250, 236) and Vanilla is (255, 240, 180), both pale yellowish whites. Melon at (190, 236, 160) and Vegetable at (160, 210, 110) are both light greens, and Orange and Deluxe are both warm yellows. The collar and the mark do differ, but the milk fills most of the glass in a picture only 64 pixels wide and adds little to the distinction.

I could push the milk colours further apart instead. That would make them less true to the flavours, and it would change Cream, which is right as it is. Enlarging the marks is no better, because the shine and the measuring lines already sit on either side of them. Something floating in the milk uses space that is empty today and says what the flavour is.

The table is the natural place to choose it. I add a `Texture` enum beside `Mark` and a `texture` field at the end of `Flavour`, so each row states its own choice. Testing the flavour's name inside the drawing code would be worse, because `name` is there to build the file path and a respelling would silently change the drawing. The new field comes last, so the existing values in each row keep their order.

Seven kinds cover the eight rows. `Plain` belongs to Cream and draws nothing. Vanilla gets `Specks`, Chocolate `Swirl`, Melon `Bubbles`, Orange `Pulp` and Deluxe `Glitter`. Strawberry and Vegetable share `Pieces`, because both are small solid bits and the colour tells them apart.

For the colours I want no further column. The collar colour already suits the solid bits: Strawberry's (240, 90, 120) stands out on its milk of (255, 176, 200), and Vegetable's (90, 160, 70) does the same on the lighter green. `Pieces` and `Pulp` therefore take `flavour.collar`. That gives the collar colour a second role, so I say so next to the field. Specks use the palette's brown, the ribbons are a lighter shade of the milk, and bubbles and glitter are white.

The placing needs some care. Purely random points in such a small box tend to clump and leave bald areas. I walk a grid of square cells instead and move each bit off the middle of its cell by at most 35 % of the spacing along each axis. The spacing also sets the density, so specks can be dense and glitter sparse without a separate count for each.

The randomness must not make the output differ between runs. The room kit already has `Scatter`, a deterministic generator meant for scattered details, so I use it with a fixed seed. One trap remains: C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I keep the two position draws in separate statements, and a bit makes at most one further draw. Strawberry and Vegetable consequently get the same arrangement in different colours, which I accept.

The mark has to stay legible. It is painted after the milk, so nothing can cover it, but half-hidden bits poking out around its outline would look untidy. A mark keeps within about 12 pixels of its centre, and the largest bit, a glitter twinkle, reaches 4.5. I pass over any bit whose centre is less than 17 pixels from the mark's centre. The chocolate ribbons are the exception: they run right across behind the mark, because a ribbon with a hole in it would look broken.

For this, the mark's centre must be known before the milk is drawn. Today `bottle()` computes it inside the call to `mark()`, near the end. I compute `markX` and `markY` next to the glass dimensions with the same expressions, `cx - 2` and `(top + bottom) / 2 + 8`, and both calls use them. The comment explaining the horizontal position moves along with the values. The mark itself does not shift by a pixel.

The clip needs attention too. The existing clip follows the rounded glass, and the glass rises 20 pixels above the milk's surface. A bit near the surface could therefore stick out into the empty part. I intersect the clip with the milk's rectangle after `fillShaded` and before drawing the bits. Both clips lie between the same `cairo_save` and `cairo_restore`, so the measuring lines and the mark that follow are unaffected.

Take Strawberry at 64 by 120. The glass runs from x 7 to 57 and from y 38 to 117, and the milk starts at y 58. At present a point low on the right, around (49, 112), shows only shaded pink. With a spacing of 12 the grid has 4 columns and 5 rows, so 20 cells, and the last one is centred on (49, 112). The bit there moves by at most 4.2 pixels each way and stays more than 26 pixels from the mark's centre at (30, 85.5), so a red piece is drawn. The cell centred on (25, 88) is under 6 pixels from that centre and moves by less than 6 more, so it always stays empty.

Cream gives the opposite case. Its row says `Plain`, the switch breaks at once, and the second clip has nothing to cut, so its bottle looks as it does now. The milk's own gradient is also unchanged for the other flavours, because `fillShaded` still receives the same rectangle and colour. Names and sizes do not change either, so whatever loads these pictures by path should need no change.

A test could draw Cream and compare its pixels with the present picture, then draw Strawberry twice and require equal bytes. It could also check that no texture colour shows between the top of the glass and y 58 in a textured bottle. The exact position of each bit is not worth pinning down, since a different seed would be just as good. What a test cannot judge is whether the specks read well at game size, so the pictures still need to be looked at once.

@@ -12,32 +12,37 @@
 using namespace art;
 using namespace art::room;
 
-// Draws eight 64 x 120 feeding bottles that share one shape and differ only in the colours and
-// small picture taken from their row of the flavour table. The module at the end walks the table
-// and registers one drawing per row. That drawing hands its row to bottle(), which paints teat,
-// glass, milk and collar from back to front and calls mark() for the picture at a centre it works
-// out itself.
+// Draws eight 64 x 120 feeding bottles that share one shape and differ only in the colours, the
+// small picture and the milk's texture taken from their row of the flavour table. The module at the
+// end walks the table and registers one drawing per row. That drawing hands its row to bottle(),
+// which paints teat, glass, milk and collar from back to front. It calls milkTexture() for what
+// floats in the milk and mark() for the picture, at a centre it works out itself.
 enum class Mark { Drop, Flower, Bar, Berry, Melon, Slice, Carrot, Star };
+
+// What floats in the milk; Plain leaves it smooth.
+enum class Texture { Plain, Specks, Swirl, Pieces, Bubbles, Pulp, Glitter };
 
 struct Flavour {
     // Goes into the file path unchanged, so Cream becomes milk/milkCream.png; a change of spelling
     // or case renames the picture.
     const char* name;
     Rgb milk;
-    Rgb collar;
+    Rgb collar;  // also the colour of Pieces and Pulp in the milk
     Mark mark;
+    Texture texture;
 };
 
-// One row per bottle: the milk's colour, the screw collar and the picture on the bottle.
+// One row per bottle: the milk's colour, the screw collar, the picture on the bottle and what
+// floats in the milk.
 const Flavour kFlavours[] = {
-    {"Cream", rgb(255, 250, 236), rgb(150, 200, 250), Mark::Drop},
-    {"Vanilla", rgb(255, 240, 180), rgb(255, 200, 90), Mark::Flower},
-    {"Chocolate", rgb(176, 118, 80), rgb(236, 120, 90), Mark::Bar},
-    {"Strawberry", rgb(255, 176, 200), rgb(240, 90, 120), Mark::Berry},
-    {"Melon", rgb(190, 236, 160), rgb(110, 190, 90), Mark::Melon},
-    {"Orange", rgb(255, 196, 110), rgb(255, 140, 40), Mark::Slice},
-    {"Vegetable", rgb(160, 210, 110), rgb(90, 160, 70), Mark::Carrot},
-    {"Deluxe", rgb(255, 226, 150), rgb(170, 110, 220), Mark::Star},
+    {"Cream", rgb(255, 250, 236), rgb(150, 200, 250), Mark::Drop, Texture::Plain},
+    {"Vanilla", rgb(255, 240, 180), rgb(255, 200, 90), Mark::Flower, Texture::Specks},
+    {"Chocolate", rgb(176, 118, 80), rgb(236, 120, 90), Mark::Bar, Texture::Swirl},
+    {"Strawberry", rgb(255, 176, 200), rgb(240, 90, 120), Mark::Berry, Texture::Pieces},
+    {"Melon", rgb(190, 236, 160), rgb(110, 190, 90), Mark::Melon, Texture::Bubbles},
+    {"Orange", rgb(255, 196, 110), rgb(255, 140, 40), Mark::Slice, Texture::Pulp},
+    {"Vegetable", rgb(160, 210, 110), rgb(90, 160, 70), Mark::Carrot, Texture::Pieces},
+    {"Deluxe", rgb(255, 226, 150), rgb(170, 110, 220), Mark::Star, Texture::Glitter},
 };
 
 // Keeps within about 12 pixels of (cx, cy). The switch has no default, so a new enumerator without
@@ -106,6 +111,69 @@
     case Mark::Star:
         star(cr, cx, cy, 10, 4.5, 5);
         fillOutlined(cr, palette::yellow, 1.5);
+        break;
+    }
+}
+
+// Draws what floats in the milk, whose box is x, y, w, h. The caller clips to the milk, since bits
+// near an edge can reach past the box. The switch has no default, so a new enumerator without its
+// own case leaves the milk smooth.
+void milkTexture(cairo_t* cr, const Flavour& flavour, double x, double y, double w, double h, double markX,
+                 double markY) {
+    // mark() keeps within about 12 pixels of its centre, and the largest bit reaches 4.5.
+    const double clearance = 17;
+    // A fixed seed, so that every run draws the same picture.
+    Scatter scatter(7);
+    // Calls bit() once per square cell of the box, at a point up to 35 % of the spacing off the
+    // cell's middle along each axis. Points too close to the picture are passed over.
+    const auto scatterBits = [&](double spacing, auto bit) {
+        for (double gy = y + spacing / 2; gy < y + h; gy += spacing) {
+            for (double gx = x + spacing / 2; gx < x + w; gx += spacing) {
+                const double bx = gx + spacing * scatter.range(-0.35, 0.35);
+                const double by = gy + spacing * scatter.range(-0.35, 0.35);
+                if (std::hypot(bx - markX, by - markY) >= clearance) bit(bx, by);
+            }
+        }
+    };
+    switch (flavour.texture) {
+    case Texture::Plain:
+        break;
+    case Texture::Specks:
+        scatterBits(7, [&](double bx, double by) { circle(cr, bx, by, scatter.range(0.6, 1.1)); });
+        fillFlat(cr, palette::brown, 0.8);
+        break;
+    case Texture::Swirl:
+        // Ribbons from edge to edge; they pass behind the picture.
+        for (double sy = y + 6; sy < y + h; sy += 14) {
+            cairo_move_to(cr, x, sy);
+            cairo_curve_to(cr, x + w * 0.3, sy - 14, x + w * 0.7, sy + 14, x + w, sy);
+        }
+        strokeColour(cr, shade(flavour.milk, 0.3), 3, 0.7);
+        break;
+    case Texture::Pieces:
+        scatterBits(12, [&](double bx, double by) {
+            const double size = scatter.range(1.8, 2.8);
+            ellipse(cr, bx, by, size, size * 0.7);
+        });
+        fillFlat(cr, flavour.collar, 0.8);
+        break;
+    case Texture::Bubbles:
+        scatterBits(12, [&](double bx, double by) { circle(cr, bx, by, scatter.range(1.5, 3)); });
+        strokeColour(cr, palette::white, 1.2, 0.9);
+        break;
+    case Texture::Pulp:
+        scatterBits(10, [&](double bx, double by) {
+            const double angle = scatter.range(0, M_PI);
+            const double dx = 2.5 * std::cos(angle), dy = 2.5 * std::sin(angle);
+            cairo_move_to(cr, bx - dx, by - dy);
+            cairo_line_to(cr, bx + dx, by + dy);
+        });
+        strokeColour(cr, flavour.collar, 1.6, 0.7);
+        break;
+    case Texture::Glitter:
+        scatterBits(12, [&](double bx, double by) {
+            twinkle(cr, bx, by, scatter.range(2.5, 4.5), palette::white, 0.9);
+        });
         break;
     }
 }
@@ -121,6 +189,9 @@
     fillOutlined(cr, rgb(255, 214, 160), 2.5);
     // Glass body with the milk inside.
     const double top = 38, bottom = h - 3, left = 7, right = w - 7;
+    // The centre of the picture, which the milk's texture keeps clear of. At width 64 markX is 30,
+    // about midway between the shine, which ends at 18, and the measuring lines, which start at 43.
+    const double markX = cx - 2, markY = (top + bottom) / 2 + 8;
     roundedRect(cr, left, top, right - left, bottom - top, 14);
     fillFlat(cr, rgb(236, 246, 255), 0.9);
     // The clip gives the milk's plain rectangle the rounded corners of the glass. Without the
@@ -128,8 +199,13 @@
     cairo_save(cr);
     roundedRect(cr, left, top, right - left, bottom - top, 14);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, top + 20, w, h);
+    const double milkTop = top + 20;
+    cairo_rectangle(cr, 0, milkTop, w, h);
     fillShaded(cr, flavour.milk);
+    // Narrows the clip to the milk, so that nothing floating in it sticks out above the surface.
+    cairo_rectangle(cr, 0, milkTop, w, h);
+    cairo_clip(cr);
+    milkTexture(cr, flavour, left, milkTop, right - left, bottom - milkTop, markX, markY);
     cairo_restore(cr);
     // For a height of 120 the lines fall at y 54, 68, 82 and 96.
     for (double y = top + 16; y < bottom - 10; y += 14) {
@@ -137,9 +213,7 @@
         cairo_line_to(cr, right - 6, y);
         strokeColour(cr, rgb(120, 150, 190), 1.5, 0.7);
     }
-    // At width 64 this is x 30, about midway between the shine, which ends at 18, and the
-    // measuring lines, which start at 43.
-    mark(cr, flavour.mark, cx - 2, (top + bottom) / 2 + 8);
+    mark(cr, flavour.mark, markX, markY);
     roundedRect(cr, left + 5, top + 8, 6, bottom - top - 24, 3);
     fillFlat(cr, palette::white, 0.6);
     roundedRect(cr, left, top, right - left, bottom - top, 14);
